When the post of a result table gets no answer, or an answer that does not begin with YES, the user sees one error alert with an OK button and the upload is over. An unplugged cable or a briefly stopped server therefore costs the upload for that run. Let the user choose in that alert between trying again and cancelling, as often as needed. Each try must send the same table under the same file name. Where nobody answers the alert, one attempt must remain the limit. If the network module is missing, keep the plain OK alert.

Today `upload()` makes exactly one call to `post`. If `reply.transportOk` is false, it shows "connection failed" and returns. If the answer arrives but does not start with `YES`, it sets `uploadDidSucceed` to false and shows "no success". Both alerts go through `errorAlert`, which offers a single OK button and ignores which button was chosen. By then `uploadResults` has already renamed the table to `newPath`, so the results probably still lie on the disk, but this code gives the user no way to send them again.

Many of these failures are temporary: a loose cable, a wireless link that has dropped, a server that is restarting. The person at the machine can often fix the cause within a minute, so the alert is the natural moment to ask. I treat both failures alike, because a server that answers without `YES` may also recover, for example once its disk has room again. The user can judge that better than this function can.

The platform layer already has `retryAlert`, which takes the index of the button that gives up. Its contract says that a run without a user gets exactly that index as its answer, so an unattended run stays at one post. A silent automatic retry would be the alternative, but with `UPLOAD_TIMEOUT_MS` at 5000 each further attempt could block for another five seconds without anybody having asked for it. It would also probably just repeat a failure that needs a human hand.

The order of the buttons matters. I put Cancel at index 0 and "Try again" at index 1, and only the value 1 leads to another post. The base `retryAlert` simply forwards to `alert`, so a platform that overrides only `alert` and always returns 0 gives up instead of looping for ever. Naming the first button Cancel also fits the documented rule that Escape chooses a button of that name. Modal loops that are ended from outside count as cancelled, so closing the program while the question is up does not start another post.

One case must not offer the choice. `MissingTransport` stands in when the network module cannot be loaded, and its `post` always returns a default `HttpReply`, whose `transportOk` is false. The module loader answers later calls from the first one, so another try cannot succeed. There I keep the existing `errorAlert` with its OK button. Comparing the address of the transport in use with `missingTransport` is enough to recognise this case, and an installed test transport is never mistaken for it.

The request should be the same on every try. I build the content type and the body once before the loop, from the bytes already read, so a change of the file while the alert is open cannot alter what is sent. The name is equally stable, because `uploadResults` computes `newPath` once and passes its file name to the `Uploader`. If a first post did reach the server but its answer was lost, the second arrives under the same name, not as what looks like another run. A comment at that call should say so.

Take a server that is unreachable at first and then answers `YES`. Under the present lines there is one post, the alert "connection failed", and `uploadDidSucceed` stays false. Under the new lines, choosing "Try again" leads to a second post with identical bytes, and `uploadDidSucceed` becomes true without another alert. Now take an answer of `NO` followed by Cancel: there is one post, the alert "no success" and a false flag, so the outcome is the same as now and only the buttons differ.

Tests should pin down both examples with a fake transport that counts its posts and keeps their bodies, and should check that the two bodies are equal. A third test should leave the alert unanswered on the headless platform and expect a single post. The delegate is not involved in any of this: failures after a post do not call it today, and they still do not, so cancelling does not end the program. Existing tests that compare title and text should hold, since both stay the same, but any that compare the button list still have to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Without the network module no post gets an answer.
+// Without the network module no post gets an answer, and no later try does either: a module that could
+// not be loaded stays missing.
 class MissingTransport : public HttpTransport {
 public:
     HttpReply post(const QUrl &, const QByteArray &, const QByteArray &, int) override { return HttpReply(); }
@@ -33,6 +34,22 @@
 void errorAlert(const QString &text)
 {
     platform::current().alert(QStringLiteral("error"), text, {QStringLiteral("OK")});
+}
+
+// The buttons of the alert after a failed post. Only the second one posts again, so an alert that is
+// cancelled, or that nobody is there to answer, gives up.
+constexpr int GIVE_UP = 0;
+constexpr int TRY_AGAIN = 1;
+
+// Tells why a post failed and asks whether to try again; without the network module it only tells.
+bool tryAgainAfter(const HttpTransport &used, const QString &text)
+{
+    if (&used == &missingTransport) {
+        errorAlert(text);
+        return false;
+    }
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Try again")};
+    return platform::current().retryAlert(QStringLiteral("error"), text, buttons, GIVE_UP) == TRY_AGAIN;
 }
 
 // The runner as the uploader's delegate: the early outcomes are shown and end the program.
@@ -119,19 +136,18 @@
         uploadSucceeded(false);
         return;
     }
-    const HttpReply reply =
-        uploadTransport().post(serverURL, QByteArray("multipart/form-data; boundary=") + UPLOAD_BOUNDARY,
-                               body(fileName, *data), UPLOAD_TIMEOUT_MS);
-    if (!reply.transportOk) {
-        errorAlert(QStringLiteral("connection failed"));
-        return;
-    }
-    if (reply.body.startsWith("YES")) {
-        uploadDidSucceed = true;
-        return;
-    }
-    uploadDidSucceed = false;
-    errorAlert(QStringLiteral("no success"));
+    HttpTransport &http = uploadTransport();
+    // Built once: every try posts the same bytes, whatever becomes of the file while the alert is up.
+    const QByteArray contentType = QByteArray("multipart/form-data; boundary=") + UPLOAD_BOUNDARY;
+    const QByteArray request = body(fileName, *data);
+    QString failure;
+    do {
+        const HttpReply reply = http.post(serverURL, contentType, request, UPLOAD_TIMEOUT_MS);
+        uploadDidSucceed = reply.transportOk && reply.body.startsWith("YES");
+        if (uploadDidSucceed)
+            return;
+        failure = reply.transportOk ? QStringLiteral("no success") : QStringLiteral("connection failed");
+    } while (tryAgainAfter(http, failure));
 }
 
 QUrl uploadUrl(const QString &server)
@@ -185,6 +201,8 @@
     // A plain rename: a file of the new name is replaced; a failed rename leaves the table where it was,
     // and the upload then finds no file.
     std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData());
+    // The name and its time stamp are fixed here, before the first try: a table posted again after a lost
+    // answer reaches the server under the same name, not as another run.
     RunnerDelegate delegate;
     Uploader(uploadUrl(server), newPath, QFileInfo(newPath).fileName(), delegate);
 }
